The marker clean-up takes a stop token, but a stop request does not really end it. Once the store has been listed, the store half still asks for a download of every remaining candidate. The cache half then deletes local markers as if the store half had finished, even in folders whose store marker was never dealt with.

After a stop request, the clean-up should start no further marker download or deletion in the store and spare the local markers it has not yet come to. If anything was left because of the stop, the diagnostics line should say how much in each half. Runs without a stop must behave and log as they do now.

The clean-up has two stages, and the stop token reaches only the first. In the store stage, the token is handed to each `download_remote_object` and `delete_remote_object` call, but the loop itself never looks at it. In `clean_tolvu_markers`, the only gate between the stages is `in_store.listed`, and that is already true once the listing has succeeded. The callback given to `clean_markers` spares a folder only when its prefix is in `failed_prefixes`.

The harm comes from how an interrupted download is treated. `ours` stays false when the download fails, so the candidate is skipped and nothing records it as failed. That is right for an object whose content is unknown. After a stop, however, it means that the second stage sees no failure and clears the local marker, although the marker in the store is still there.

Take two candidates, `Müşteriler/C1/2024/A1/.kelpo-job.json` and `Müşteriler/C1/2024/A2/.kelpo-job.json`, both with valid local markers in indexed folders. The stop arrives during the first download, which probably fails because of it. Today the second download is requested as well, with a token that is already stopped, and it probably fails in the same way. The counts are then `deleted=0 failed=0`, no prefix is spared, and the cache stage deletes both local markers. The line ends in `cache: deleted=2 failed=0` and does not mention the stop.

With the new lines, the first candidate is counted as left because `etag` holds no value and a stop is requested. The second is counted before any download is asked for. The cache stage then keeps both folders, provided that `clean_markers` asks the callback once for each of them, which still has to be checked. The line reads `deleted=0 failed=0; cache: deleted=0 failed=0; stopped: store left=2 cache left=2`. The next run can list the store again and take up both places from the start.

The loop needs two checks. The one before the download keeps further requests from going out. The one after it handles a stop that arrives during the download, and it covers two situations: the download failed, or the marker turned out to be ours but must no longer be deleted. A marker that was fetched and not recognised as ours is not counted, because that candidate has been decided. If a download fails for another reason while a stop is requested, it also counts as left, which is acceptable since its content is equally unknown. A stop that arrives during the deletion itself still follows the existing success or failure branch.

I count the remaining candidates instead of breaking out of the loop. Splitting and comparing the keys of a listing already in memory is cheap compared with a request to the store, and it gives the log a useful number. The check sits after the test for five parts and the marker name, so other objects are not counted. The loop also still ends in the ordinary way, so `remove_tree` clears the scratch folder after a stop too.

The number of left candidates needs somewhere to live. `StoreMarkerCleanup` is declared in the header, and its `failed` and `failed_prefixes` describe deletions that were tried and failed, so putting skipped candidates there would misreport them. I therefore move the loop into an internal function, `run_store_stage`, which returns the public result together with a `left` count. `clean_store_markers` keeps its signature and returns just the public part, while `clean_tolvu_markers` uses the internal function directly.

For the cache stage, returning early once a stop is requested would be simpler, but it would miss a stop that arrives while `clean_markers` is already working. That function takes no stop token, but it does take a keep test. Having the test answer true from the stop request on spares the remaining folders and works at any moment. Prefixes from failed deletions are tested first, so a folder that would be spared anyway is not counted as left because of the stop.

The extra text is written only when one of the two counts is above zero. Testing the token at the end would be less exact, because a stop that arrives after the last folder cuts nothing off and the line should not claim that it did. The activation code calls `clean_tolvu_markers` without a token, and a default `std::stop_token` never reports a stop, so that caller gets the same deletions and the same line as today. A failed listing still returns before the cache stage and before any line is written.

A test should use a store that requests the stop from inside a download and fails that download. It should check that no second download is asked for, that no deletion is attempted, that both local markers remain and that the line carries both counts. A second case should request the stop during a successful download of a marker that is ours, and expect no deletion. A third should run without a stop and pin the line exactly as it is now, with no trailing text.

@@ -2,7 +2,8 @@
  * Clears a company's job markers in two stages, the store first and the local cache second.
  * `clean_store_markers` downloads each candidate to a scratch file, asks the caller's test whether
  * it is ours and only then deletes it. The prefixes of failed deletions pass to the second stage,
- * whose callback uses them to spare the matching local markers.
+ * whose callback uses them to spare the matching local markers. A stop request cuts both stages
+ * short: what was not dealt with by then keeps its marker and is counted in the diagnostics line.
  */
 #include "workspace/marker_cleanup.hpp"
 
@@ -34,12 +35,16 @@
   }
 }
 
-}  // namespace
+// What the store stage did, and how much of it a stop request cut off.
+struct StoreStage {
+  StoreMarkerCleanup cleanup;
+  int left = 0;  // candidates not dealt with because a stop was requested
+};
 
-StoreMarkerCleanup clean_store_markers(sync::ObjectStore& store, const fs::path& company_cache,
-                                       const std::function<bool(std::string_view)>& is_company_marker,
-                                       std::stop_token stop) {
-  StoreMarkerCleanup out;
+StoreStage run_store_stage(sync::ObjectStore& store, const fs::path& company_cache,
+                           const std::function<bool(std::string_view)>& is_company_marker, std::stop_token stop) {
+  StoreStage stage;
+  StoreMarkerCleanup& out = stage.cleanup;
   const fs::path folder = company_cache / "cleanup.tmp";
   auto listed = sync::list_remote_objects(store, std::string(kCustomersFolder) + "/", stop);
   if (listed) {
@@ -52,6 +57,11 @@
       // Five parts mean exactly four slashes, so a marker lying one folder deeper has six and is
       // skipped.
       if (parts.size() != 5 || parts[0] != kCustomersFolder || parts[4] != kMarkerName) continue;
+      // From the stop request on the candidates are only counted, so no further download starts.
+      if (stop.stop_requested()) {
+        ++stage.left;
+        continue;
+      }
       const std::string prefix = std::string(parts[0]) + '/' + std::string(parts[1]) + '/' + std::string(parts[2]) +
                                  '/' + std::string(parts[3]) + '/';
       auto etag = store.download_remote_object(object.path, check, {}, stop);
@@ -63,6 +73,12 @@
         ours = bytes && is_company_marker(*bytes);
       }
       fs::remove(check, ec);
+      // The stop request may have come during the download: a failed one then leaves the candidate
+      // undecided, and a marker of ours is not deleted any more.
+      if ((ours || !etag) && stop.stop_requested()) {
+        ++stage.left;
+        continue;
+      }
       if (!ours) continue;
       // `ours` can only be true after a successful download, so `etag` holds a value here.
       if (store.delete_remote_object(object.path, *etag, stop)) {
@@ -74,22 +90,40 @@
     }
   }
   (void)platform::remove_tree(folder);
-  return out;
+  return stage;
+}
+
+}  // namespace
+
+StoreMarkerCleanup clean_store_markers(sync::ObjectStore& store, const fs::path& company_cache,
+                                       const std::function<bool(std::string_view)>& is_company_marker,
+                                       std::stop_token stop) {
+  return run_store_stage(store, company_cache, is_company_marker, stop).cleanup;
 }
 
 void clean_tolvu_markers(sync::ObjectStore& store, const platform::DataFolder& data, const fs::path& company_cache,
                          const FolderIndex& index, std::string_view tenant_id, std::stop_token stop) {
   const std::string company(tenant_id);
-  const auto in_store = clean_store_markers(
+  const auto stage = run_store_stage(
       store, company_cache, [&](std::string_view bytes) { return read_marker_json(bytes, company); }, stop);
+  const StoreMarkerCleanup& in_store = stage.cleanup;
   // A listing that succeeds but finds no marker still goes on to the cache.
   if (!in_store.listed) return;
+  int folders_left = 0;
   const auto local = clean_markers(company_cache, index, "tolvu", tenant_id, [&](const JobFolderEntry& entry) {
-    return prefix_listed(in_store.failed_prefixes, entry);
+    if (prefix_listed(in_store.failed_prefixes, entry)) return true;
+    // `clean_markers` takes no stop token; keeping every further folder has the same effect.
+    if (!stop.stop_requested()) return false;
+    ++folders_left;
+    return true;
   });
-  platform::append_diagnostic(data, "marker clean-up (tolvu): deleted=" + std::to_string(in_store.deleted) +
-                                        " failed=" + std::to_string(in_store.failed) + "; cache: deleted=" +
-                                        std::to_string(local.deleted) + " failed=" + std::to_string(local.failed));
+  std::string line = "marker clean-up (tolvu): deleted=" + std::to_string(in_store.deleted) +
+                     " failed=" + std::to_string(in_store.failed) + "; cache: deleted=" +
+                     std::to_string(local.deleted) + " failed=" + std::to_string(local.failed);
+  if (stage.left > 0 || folders_left > 0) {
+    line += "; stopped: store left=" + std::to_string(stage.left) + " cache left=" + std::to_string(folders_left);
+  }
+  platform::append_diagnostic(data, line);
 }
 
 }  // namespace kelpo::workspace
